The tests for the service start routine check its answers but hardly check its cost. A call may query the manager more often than it needs to, or sleep before giving an answer it already has, and still pass, because the only limit is 40 sleeps in total. Please make the tests pin the cost: the number of state queries when the service ends up running, no sleep when a call ends before its wait begins, and the price of a further round when the wait times out. Start-up speed depends on it. The routine itself should stay as it is.

The speed of this routine depends on two things: how often it asks the manager for the state, and how often it sleeps between questions. On Linux the real manager works through systemctl, so a query is probably much dearer than the arithmetic around it. A sleep takes 250 ms by default. The routine is therefore the hot path, and what its tests can contribute is to keep that path from getting slower unnoticed.

At present the table compares the status fields and the number of start requests, and then checks `EXPECT_LE(sleeps, 40)`. That limit is the default number of rounds, so it only catches a call that sleeps more often than a complete time-out would. It applies equally to a row that waits to the end and to a row that should answer at once. The number of queries is not compared at all, although `FakeServiceManager` already counts them in `queries`.

The row "already running" shows the gap. Its script is the single state `running`, which the fake repeats for as long as it is asked. If the routine queried twice before answering, every field would still match and there would still be 0 start requests, so the present checks would pass. With an expected count of 1, the same routine gives 2 and the row fails.

A needless sleep slips through in the same way. Suppose the routine slept once and then found the service running on its first query. The present check compares 1 with 40 and passes. A user whose service is already up would wait a quarter of a second for nothing, and this is probably the most common case of all.

I do not want to write a sleep count into every row, because whether the last round sleeps before giving up is a detail that the table does not settle. There is a relation that holds for all rows instead. One query comes before the first round, each round makes at least one query, and a round sleeps at most once. So the sleeps can never exceed the queries minus one, with zero as the floor. For a row that makes no query or just one, the bound is 0, which says exactly that a call ending before its first round must not sleep.

Exact query counts are a different matter, because they are only safe where the script fixes them. That is so for the rows that end with the service running, since the routine stops at the first `running` it sees. For "start refused while another start runs" the script has four entries with `running` last, so the count is 4. For "stopped, comes up" there is the check before the loop, the round that sends the request, and then three rounds that read `start_pending`, `start_pending` and `running`, which makes 5.

The other rows keep no exact count, so the new member of `Case` is an optional that defaults to empty. It stands last in the struct, which means that a row without a count needs no change. An empty value skips the comparison, and the relation between sleeps and queries still applies to such a row.

The time-outs need another approach, because their total may or may not include a final look at the state after the last round. Writing 41 or 42 would pin a guess. The slope can be pinned without guessing: I let the same stuck service time out after 3 rounds and again after 8, and subtract. Whatever is paid once per call cancels out, and 5 further rounds must cost 5 further queries and 5 further sleeps.

As an example, take a service stuck in `start_pending`. If a round queried twice, the difference between the two runs would be 10 instead of 5, and the new test would fail. The present table would accept such a routine, because it ends with the same time-out text and with at most 40 sleeps. A service that stays `stopped` deserves the same treatment, because there the request is accepted once and the remaining rounds only wait. The test also expects exactly 1 start request in both of its runs.

The helper behind this test checks that the call really timed out by comparing the whole error text. Without that, two calls that ended early would give a difference that means nothing. It also sets the interval to 7 ms and checks that each sleep is given that value. With the default interval, a routine that ignored `interval` and always paused 250 ms would look correct.

None of this makes the suite slower in any way that matters. The sleep function is still replaced by one that only counts, so neither 3 rounds nor 8 rounds wait for real time. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top has to mention the query counts and the additional test, because it describes what the rows and the tests cover.

The existing limit of 40 stays, since it states the default number of rounds and the new relation does not replace it. What still has to be checked is the loop in the routine itself. I take its order of queries from the comments on the scripted rows and from the fake's behaviour, and both lead to the counts 1, 5 and 4. If the loop ever changes on purpose, these numbers are the place where the new cost has to be stated.

@@ -2,11 +2,15 @@
  * Drives the service start routine against a fake manager, one table row per outcome. A row
  * arranges the fake's results and states, then gives the expected status record and the number of
  * start requests. Sleeping is replaced by a counter, so the rows that time out finish without
- * waiting. A separate test pins the state texts and both ends of their number range.
+ * waiting. The rows that end with the service running also give the number of state queries, and a
+ * test of its own pins what one more round of waiting costs. A separate test pins the state texts
+ * and both ends of their number range.
  */
 #include "shell/agent_service_control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/fake_service_manager.hpp"
 
@@ -22,6 +26,9 @@
   // Filled in the order supported, installed, running, started, state, error.
   RoraruAgentServiceStatus expected;
   std::size_t start_requests;
+  // The exact number of state queries, where the scripted states fix it: the routine stops at the
+  // first `running` it reads. Empty where they do not.
+  std::optional<int> queries = std::nullopt;
 };
 
 TEST(AgentServiceControl, StatesAgainstTheFakeManager) {
@@ -46,7 +53,8 @@
       {"already running",
        [](auto& m) { m.states = {state::running}; },
        {true, true, true, false, "Running", std::nullopt},
-       0},
+       0,
+       1},
       {"cannot open for start",
        [](auto& m) {
          // A state other than running is needed to get past the first query and reach the open for
@@ -64,7 +72,9 @@
          m.states_after_start = {state::start_pending, state::start_pending, state::running};
        },
        {true, true, true, true, "Running", std::nullopt},
-       1},
+       1,
+       // The check before the loop, the round that sends the request, and the three rounds above.
+       5},
       {"start refused",
        [](auto& m) {
          // The state is still stopped when it is read again after the refusal, so the answer
@@ -83,7 +93,8 @@
          m.start_result = fail("already starting");
        },
        {true, true, true, false, "Running", std::nullopt},
-       1},
+       1,
+       4},
       {"paused",
        [](auto& m) { m.states = {state::paused}; },
        {true, true, false, false, "Paused", "VONTREL7RoraruAgent is paused"},
@@ -116,6 +127,58 @@
     EXPECT_EQ(manager.start_requests.size(), c.start_requests) << c.name;
     // A round sleeps at most once, and the default is 40 rounds.
     EXPECT_LE(sleeps, 40) << c.name;
+    // One query comes before the first round and each round makes at least one more, so a call that
+    // ends before its first round must not have slept at all.
+    EXPECT_LE(sleeps, std::max(manager.queries - 1, 0)) << c.name;
+    if (c.queries) {
+      EXPECT_EQ(manager.queries, *c.queries) << c.name;
+    }
+  }
+}
+
+struct StuckCase {
+  std::uint32_t state;
+  std::size_t start_requests;
+  const char* error;
+};
+
+struct WaitCost {
+  int queries = 0;
+  int sleeps = 0;
+};
+
+// Lets the routine time out on a service that never leaves its state, and counts what that took.
+WaitCost time_out(const StuckCase& c, int rounds) {
+  FakeServiceManager manager;
+  manager.states = {c.state};
+  WaitCost cost;
+  ServiceWait wait;
+  wait.rounds = rounds;
+  // Not the default, so that a pause of fixed length would show.
+  wait.interval = std::chrono::milliseconds{7};
+  wait.sleep = [&](std::chrono::milliseconds pause) {
+    ++cost.sleeps;
+    EXPECT_EQ(pause.count(), 7) << c.error;
+  };
+  const auto status = roraru_agent_service_ensure(manager, wait);
+  // The counts only mean something when the call really waited to the end.
+  EXPECT_EQ(status.error.value_or(""), c.error);
+  EXPECT_EQ(manager.start_requests.size(), c.start_requests) << c.error;
+  cost.queries = manager.queries;
+  return cost;
+}
+
+TEST(AgentServiceControl, FurtherRoundCostsOneQueryAndOneSleep) {
+  const StuckCase cases[] = {
+      {state::start_pending, 0, "Timed out waiting for VONTREL7RoraruAgent to run (state: StartPending)"},
+      {state::stopped, 1, "Timed out waiting for VONTREL7RoraruAgent to run (state: Stopped)"},
+  };
+  for (const auto& c : cases) {
+    const WaitCost few = time_out(c, 3);
+    const WaitCost many = time_out(c, 8);
+    // What is paid once per call is in both counts, so the five further rounds alone remain.
+    EXPECT_EQ(many.queries - few.queries, 5) << c.error;
+    EXPECT_EQ(many.sleeps - few.sleeps, 5) << c.error;
   }
 }
 
